Symbol fonts are kept out of the font family list because their glyphs print as nonsense for ordinary text. For installed fonts, only two signs are consulted today: Qt's own symbol flag and a (Windows, Symbol) subtable in the font's `cmap`. A symbol font that is mapped to Unicode and not flagged by Qt is therefore still offered, even when its `OS/2` table declares the symbol code page and no text code page.

Please treat such a face as a symbol face too. A font that declares a text code page beside the symbol one must be judged as it is today.

For each style of an installed family, `faces()` obtains a `QRawFont` and decides between `Face::Symbol` and `Face::Ordinary`. The decision rests on `familySymbol`, which comes from Qt's writing systems for the family, and on `hasSymbolCmap()`, which looks for a (Windows, Symbol) subtable. If neither holds, the face is ordinary. One symbol face is enough to leave the whole family out of the offered list, so this decision is what keeps pictogram fonts away from the field editor.

The gap lies between the two signs. A symbol font can carry a plain Unicode `cmap`, in which case the subtable test finds nothing. The present comment leaves such fonts to Qt's flag, but that flag is computed elsewhere, from what the font database knows of the family, and it may well be missing for a given font. Meanwhile the font often says what it is in its `OS/2` table, where `ulCodePageRange1` has a bit for the symbol character set. Nothing in `faces()` asks for that table.

I therefore want a third sign, read from the font itself through the same `fontTable()` call that already supplies the `cmap`. It belongs beside `hasSymbolCmap()`, as a small function that takes a `QByteArray` and returns a `bool`. Joining it to the existing condition with `||` means that it can only turn an ordinary face into a symbol one. It can never clear a face that one of the other two signs already marks.

The symbol bit alone would be too blunt a test. A text font may set bit 31 because it also contains a set of symbols, or because its maker set the bits generously, and losing a whole text family is worse than offering one symbol font too many. So I also require that no text code page is declared. Those are bits 0 to 8 for the alphabetic Windows code pages and bits 16 to 21 for Thai and the East Asian ones, which together give the mask `0x003f01ff`. Bits 29 and 30 stand for the Macintosh and OEM character sets. They say little about whether the font is meant for text, so I leave them out of the mask.

Take a face with only a (3, 1) `cmap` subtable, no Qt symbol flag, and a version 4 `OS/2` table whose `ulCodePageRange1` is `0x80000000`. The present condition is false on both sides, so the face is reported as `Face::Ordinary` and does not cost the family its place. With the new sign, bit 31 is set and the text mask gives zero, so the face becomes `Face::Symbol`. If the field is `0x800001ff` instead, the mask gives `0x1ff`, and the face stays `Face::Ordinary` as it is now.

The table needs careful reading, because its length depends on its version. The field starts at byte 78 and takes four bytes, so anything shorter than 82 bytes cannot hold it. That covers a font without the table, for which I expect an empty array, just as for a missing `cmap`. Version 0 does not define the field at all, so a version 0 table declares nothing even if it happens to be long enough. In both situations the answer is false, and the other two signs decide alone.

Some comments have to follow. The one above `hasSymbolCmap()` calls the subtable "the mark" of a symbol font, which is no longer the only one read from the tables. The remark about the size of 12 speaks of the `cmap` alone, and the remark about Qt's flag should now describe fonts that neither table gives away.

The existing tests can hand in their own `Catalog`, and that path never reaches this code, so those results stay put. Covering the new sign means going through `Installed()` with small fonts made for the purpose. The cases worth pinning down are the symbol bit alone, the symbol bit together with a text bit, a version 0 table, and a font without an `OS/2` table. Only the first should change its verdict, provided that Qt does not flag the test font by itself, which still has to be checked on each platform.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Whether an sfnt 'cmap' table holds a (Windows, Symbol) subtable: the mark of a symbol font.
+// Whether an sfnt 'cmap' table holds a (Windows, Symbol) subtable: one mark of a symbol font.
+// hasOnlySymbolCodePage() looks for the other.
 bool hasSymbolCmap(const QByteArray &cmap)
 {
     // The header is a two-byte version and a two-byte count; a font without the table gives an
@@ -35,6 +36,29 @@
             return true;
     }
     return false;
+}
+
+// Whether an sfnt 'OS/2' table declares the symbol code page and no text code page beside it: the
+// mark of a symbol font whose cmap is a plain Unicode one. A text font may declare the symbol page
+// as an extra, so that page alone does not decide.
+bool hasOnlySymbolCodePage(const QByteArray &os2)
+{
+    // ulCodePageRange1 takes the four bytes from byte 78. A table that ends before them declares
+    // nothing; a font without the table gives an empty array and ends here too.
+    constexpr int at = 78;
+    if (os2.size() < at + 4)
+        return false;
+    const auto *data = reinterpret_cast<const uchar *>(os2.constData());
+    // Version 0 does not define the field, however long the table is.
+    if (qFromBigEndian<quint16>(data) == 0)
+        return false;
+    const quint32 pages = qFromBigEndian<quint32>(data + at);
+    // Bit 31 is the symbol character set. Bits 0 to 8 are the alphabetic Windows code pages, bits
+    // 16 to 21 Thai and the East Asian ones. The Macintosh and OEM sets, bits 29 and 30, say
+    // nothing about text and are ignored.
+    constexpr quint32 symbolPage = 0x80000000;
+    constexpr quint32 textPages = 0x003f01ff;
+    return (pages & symbolPage) != 0 && (pages & textPages) == 0;
 }
 
 class InstalledCatalog : public FontFamilies::Catalog
@@ -59,12 +83,12 @@
     QList<FontFamilies::Face> faces(const QString &family) const override
     {
         QList<FontFamilies::Face> result;
-        // Qt's own symbol flag (from fontconfig) covers faces whose cmap tells nothing, such
-        // as Type 1 faces or symbol fonts mapped to Unicode.
+        // Qt's own symbol flag (from fontconfig) covers faces whose tables tell nothing, such
+        // as Type 1 faces or symbol fonts mapped to Unicode that declare a text code page.
         const bool familySymbol =
             QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
         for (const QString &style : QFontDatabase::styles(family)) {
-            // The size is only needed to obtain a font; the cmap table does not depend on it.
+            // The size is only needed to obtain a font; the tables read do not depend on it.
             const QRawFont raw = QRawFont::fromFont(QFontDatabase::font(family, style, 12));
             if (!raw.isValid()) {
                 // A style without a usable font counts as absent, not failed, so it does not cost
@@ -72,8 +96,8 @@
                 result << FontFamilies::Face::Absent;
                 continue;
             }
-            const QByteArray cmap = raw.fontTable("cmap");
-            const bool symbol = familySymbol || hasSymbolCmap(cmap);
+            const bool symbol = familySymbol || hasSymbolCmap(raw.fontTable("cmap"))
+                || hasOnlySymbolCodePage(raw.fontTable("OS/2"));
             result << (symbol ? FontFamilies::Face::Symbol : FontFamilies::Face::Ordinary);
         }
         return result;
